The diary page language test only ever wakes a page with language id 0 saved and with both language holders present. A page that ignored the saved language on waking would still pass, and a page without holders, which should write its default line whatever the language, is not covered. The walk through the languages also stops at the fallback and never returns to a language that has a holder. Please cover a page waking in Vietnamese, a page without holders, and the way back from the fallback, and keep every existing check.

The fixture prepares one situation. SetUp saves language id 0, creates the LanguageEvent component and then builds a page with an English and a Vietnamese holder. A test body runs only after SetUp, so the page always wakes in language 0 and always has two holders. No test can choose otherwise.

This matters most for waking. The present test asserts, before any switch, that the lines are "Dear Diary," and "it rained.", and explains that these lines were built on waking. That assertion cannot tell a page that reads the saved id from a page that always starts with the first holder. With id 0 saved, both give the same two lines.

Take a page that wrongly starts in holder 0 whatever is saved. Under the present lines the ASSERT_EQ passes, and the later switches pass too, because each one fires the event and rebuilds the page. A player who chose Vietnamese earlier would then open the diary on English lines, and this test would not notice. With id 1 saved before the page wakes, the expected list is the single line "Nhật ký thân mến,", so the same wrong page fails at once.

The second situation is a page without holders. DiaryPage documents that such a page takes its lines from allText, so this is a supported form of content and not a broken one. The present rows reach the default line only through ids 2 and 4, which lie beyond a list of two holders. An empty holder list is a different input, because even id 0 has no holder there.

The third gap is in the order of the rows. The present walk goes from 0 to 1, back to 0, then to 2 and 4, and ends there. Nothing shows that a page which has fallen back to its default line can pick up a holder again. A page that kept the default line after the fallback would pass today. One more row for id 1 after id 4 closes this, and it expects what the first row expects: the Vietnamese line, holder 1 active, holder 0 hidden and picture 1.

To let a test choose the starting point, I move the construction out of SetUp into a BuildPage function, which takes the language id and the lines of each holder. SetUp keeps only the LanguageEvent component, because every test needs it and it has to exist before the page wakes and probably subscribes. The order inside BuildPage stays as it is: the id is saved first, and the page object is activated after its content is in place.

The existing SetUp could instead stay, with each test altering the finished page. That does not work for waking, because Awake runs once and the page has already woken when the body starts. Emptying the holder list on a live page would also test a setter followed by a rebuild, and not a page that was made without holders. A value-parameterised fixture is another option, but with only three starting points that need different checks, a plain function call at the top of each test is easier to read.

The holder words now appear both where the holders are built and where the results are compared, and the new tests would repeat them again. I therefore put them in HOLDER_LINES, indexed by language id in the same way as TITLES, and the default line in DEFAULT_LINE. The remark about two lines against one moves to HOLDER_LINES, because the difference in line count is a property of that data. The list stays in English and Vietnamese order, since the position in it is the language id.

The loop that creates holders then runs over the argument and no longer over a list of pairs. The two letter codes served only as object names in that loop, and holders are handed to the page by position, so one common name is enough. When the argument is empty, the loop body does not run and the page receives an empty holder list, which is exactly the case I want to test.

The checks for one language also need a shared home. Today they sit inside the loop of the only test: the lines, the active state of each holder, the title words and the title picture. I move them into ExpectShown, and the local Case struct becomes Shown at namespace scope with the same four fields. The scoped trace with the language id moves along, so a failing row still names its language.

I add one assertion there. The present loop runs up to holders.size() and indexes holdersShown with the same counter. If the page returned an empty list, no holder would be checked at all, and if it returned a longer one, the index would run past the expectation. Comparing the two sizes first rules out both. It is an ASSERT_EQ, so it returns from the helper before any bad index is used.

The waking test builds the page with id 1 and compares everything before any event has been triggered: the Vietnamese line, holders false and true, TITLES[1] and picture 1. The title and the picture belong in that comparison, because they are set on the page before its object is activated, and the page probably sets them in the same rebuild as the lines. The test then switches to 0. The page has not shown the English holder until then, so this is the mirror image of the first switch in the present test.

For the page without holders, I walk through every id of TITLES, from 0 to 4. Each step expects the one default line and the title of that id. At id 1, for example, a page with both holders gives "Nhật ký thân mến,", while the page without holders must give "A line for every language" under the title "Một ngày mưa". I compare only the lines and the title words here, because the title pictures are a separate list and do not say anything about missing holders.

I keep the order of the four present rows and append the new one, so each of them still starts from the same state as before. I do not add a direct step from id 1 to id 2, because the exact holder state after that step would first have to be checked against the page's own code. The assertion on waking in language 0 also stays in front of the loop. Only the test file is involved, and the page itself needs no change, since the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,7 +1,8 @@
 // A diary page writes the lines of the player's language: a change of
 // language rebuilds its line list from that language's holder (only that
 // holder shown) and repaints its title, and a language beyond its holders
-// falls back to its default lines.
+// falls back to its default lines. A page wakes in the language saved by
+// then, and a page without holders writes its default lines in any language.
 
 #include <gtest/gtest.h>
 
@@ -32,27 +33,40 @@
 const std::vector<std::string> TITLES = {"A Rainy Day", "Một ngày mưa", "Дождливый день",
                                          "Um dia chuvoso", "Hari yang Hujan"};
 
-// A page with holders for English and Vietnamese only, a default line, a
-// title label and a title picture for each of those two languages.
+// The lines of each holder, indexed by language id: English, then Vietnamese. Their line counts
+// differ, two against one, so a line left over from the previous language would show in the
+// comparison.
+const std::vector<std::vector<std::string>> HOLDER_LINES = {{"Dear Diary,", "it rained."},
+                                                            {"Nhật ký thân mến,"}};
+const std::string DEFAULT_LINE = "A line for every language";
+
+// What a page with holders shows in one language.
+struct Shown {
+  int languageId;
+  std::vector<std::string> lines;
+  std::vector<bool> holdersShown;
+  int titleImage;
+};
+
+// A page with the holders a test asks for, a default line, a title label and
+// a title picture for each of English and Vietnamese.
 class DiaryPageLanguageTest : public ::testing::Test {
  protected:
-  // Builds the page by hand. Its object stays inactive until the last line, so the page wakes with
-  // its holders, default lines, title and pictures already in place. The language is set first,
-  // because the page picks its lines by the saved id.
-  void SetUp() override {
-    UserData::SetLanguageId(0);
-    rt.world().CreateObject("Events").AddComponent<LanguageEvent>();
+  void SetUp() override { rt.world().CreateObject("Events").AddComponent<LanguageEvent>(); }
+
+  // Builds the page by hand, once per test, with one holder for each entry of holderLines. Its
+  // object stays inactive until the last line, so the page wakes with its holders, default lines,
+  // title and pictures already in place. The language is set first, because the page picks its
+  // lines by the saved id.
+  void BuildPage(int languageId, const std::vector<std::vector<std::string>>& holderLines) {
+    UserData::SetLanguageId(languageId);
     engine::GameObject& object = rt.world().CreateObject("Page");
     object.SetActive(false);
     page = &object.AddComponent<DiaryPage>();
     std::vector<engine::Transform*> holders;
-    // The position in the holder list is the language id, so English must come first and
-    // Vietnamese second. Their line counts differ, two against one, so a line left over from the
-    // previous language would show in the comparison.
-    for (const auto& [code, lines] :
-         {std::pair{"en", std::vector<std::string>{"Dear Diary,", "it rained."}},
-          std::pair{"vi", std::vector<std::string>{"Nhật ký thân mến,"}}}) {
-      engine::GameObject& holder = rt.world().CreateObject(code);
+    // The position in the holder list is the language id, so the order of holderLines is kept.
+    for (const std::vector<std::string>& lines : holderLines) {
+      engine::GameObject& holder = rt.world().CreateObject("Holder");
       holder.transform().SetParent(&object.transform());
       for (const std::string& words : lines) Line(words, &holder.transform());
       holders.push_back(&holder.transform());
@@ -60,7 +74,7 @@
     page->SetDiaryTextDataHolder(holders);
     // The default line hangs on the page itself and not on a holder, so hiding a holder cannot
     // hide it.
-    page->SetAllText({Line("A line for every language", &object.transform())});
+    page->SetAllText({Line(DEFAULT_LINE, &object.transform())});
 
     engine::GameObject& title = rt.world().CreateObject("Title");
     title.transform().SetParent(&object.transform());
@@ -110,6 +124,21 @@
     return words;
   }
 
+  // Compares the lines, the holders, the title and its picture with what one language asks for.
+  void ExpectShown(const Shown& expected) const {
+    SCOPED_TRACE(expected.languageId);
+    EXPECT_EQ(Written(), expected.lines);
+    const std::vector<engine::Transform*> holders = page->DiaryTextDataHolder();
+    ASSERT_EQ(holders.size(), expected.holdersShown.size());
+    for (size_t i = 0; i < holders.size(); ++i) {
+      EXPECT_EQ(holders[i]->gameObject().activeSelf(), expected.holdersShown[i]) << "holder " << i;
+    }
+    // The title is looked up by the language id itself, but the picture by its own index, because
+    // only two pictures exist: id 4 expects the fifth title with picture 0.
+    EXPECT_EQ(page->TitleLabel()->Text(), TITLES[static_cast<size_t>(expected.languageId)]);
+    EXPECT_EQ(page->Title()->sprite(), titleImages[static_cast<size_t>(expected.titleImage)]);
+  }
+
   // The order matters: the event carries no language, so listeners have to find the new id already
   // saved when it fires.
   void SwitchTo(int languageId) {
@@ -125,37 +154,48 @@
 };
 
 TEST_F(DiaryPageLanguageTest, ASwitchRebuildsTheLinesAndTheTitle) {
-  struct Case {
-    int languageId;
-    std::vector<std::string> lines;
-    std::vector<bool> holdersShown;
-    int titleImage;
-  };
+  BuildPage(0, HOLDER_LINES);
   // The page starts in language 0, so the first row switches to 1 to make a real change, and the
   // second proves the way back. For ids 2 and 4 the fallback shows holder 0 and picture 0 along
   // with the default line.
-  const Case cases[] = {
-      {1, {"Nhật ký thân mến,"}, {false, true}, 1},
-      {0, {"Dear Diary,", "it rained."}, {true, false}, 0},
+  const Shown cases[] = {
+      {1, HOLDER_LINES[1], {false, true}, 1},
+      {0, HOLDER_LINES[0], {true, false}, 0},
       // Beyond the holders: the default lines.
-      {2, {"A line for every language"}, {true, false}, 0},
-      {4, {"A line for every language"}, {true, false}, 0},
+      {2, {DEFAULT_LINE}, {true, false}, 0},
+      {4, {DEFAULT_LINE}, {true, false}, 0},
+      // Back from the fallback to a language with a holder.
+      {1, HOLDER_LINES[1], {false, true}, 1},
   };
   // Checks the lines built on waking, before any switch, so a failure further down can be put down
   // to the language change.
-  ASSERT_EQ(Written(), (std::vector<std::string>{"Dear Diary,", "it rained."}));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.languageId);
-    SwitchTo(c.languageId);
-    EXPECT_EQ(Written(), c.lines);
-    const std::vector<engine::Transform*> holders = page->DiaryTextDataHolder();
-    for (size_t i = 0; i < holders.size(); ++i) {
-      EXPECT_EQ(holders[i]->gameObject().activeSelf(), c.holdersShown[i]) << "holder " << i;
-    }
-    // The title is looked up by the language id itself, but the picture by the row's own index,
-    // because only two pictures exist: id 4 expects the fifth title with picture 0.
-    EXPECT_EQ(page->TitleLabel()->Text(), TITLES[static_cast<size_t>(c.languageId)]);
-    EXPECT_EQ(page->Title()->sprite(), titleImages[static_cast<size_t>(c.titleImage)]);
+  ASSERT_EQ(Written(), HOLDER_LINES[0]);
+  for (const Shown& expected : cases) {
+    SwitchTo(expected.languageId);
+    ExpectShown(expected);
+  }
+}
+
+// Id 1 is saved before the page wakes and no event follows, so a page that always started with its
+// first holder would fail here.
+TEST_F(DiaryPageLanguageTest, APageWakesInTheSavedLanguage) {
+  BuildPage(1, HOLDER_LINES);
+  ExpectShown({1, HOLDER_LINES[1], {false, true}, 1});
+  SwitchTo(0);
+  ExpectShown({0, HOLDER_LINES[0], {true, false}, 0});
+}
+
+// With no holders even id 0 lies beyond them: the line stays the same while the title follows the
+// language.
+TEST_F(DiaryPageLanguageTest, APageWithoutHoldersWritesItsDefaultLine) {
+  const std::vector<std::string> defaultLines = {DEFAULT_LINE};
+  BuildPage(0, {});
+  ASSERT_EQ(Written(), defaultLines);
+  for (size_t id = 0; id < TITLES.size(); ++id) {
+    SCOPED_TRACE(id);
+    SwitchTo(static_cast<int>(id));
+    EXPECT_EQ(Written(), defaultLines);
+    EXPECT_EQ(page->TitleLabel()->Text(), TITLES[id]);
   }
 }
 
